The planned-station tests leave edges of the 64-module limit unchecked. The limit is approached exactly only through the wizard's station, and a station already past it is only tried with the same modules or with one more channel. Please cover the bulk add filling a station up to exactly 64 modules and being refused beyond that, replacing a station past the limit with a smaller or larger one, and the point where the first power module becomes necessary. Where a total is checked at 64 or 73, the number of power modules in it should be pinned too, so that compensating errors do not go unnoticed.

The rule in `fits` has two halves: a planned station may hold at most 64 modules, or, when the current station already holds more than that, no more than the current one. The present checks touch each half at one point. The wizard's station is compared with an empty current station at 64 and 65 modules, and a station of 73 modules is compared with itself and with a version that takes one more channel.

That leaves room for wrong rules that still pass those checks. If `fits` accepted a station past the limit only when its module count equals the current one, the 73-module case would still pass, because it is replanned with the same modules. Replacing 70 modules with 69 would then be refused, although 69 is no more than the station held. The header's wording is clear on this point, so a test can hold `fits` to it.

The bulk add needs its own check at the limit. Its ordinary use is to start from a station with some room left and grow it, and `fits` is then called with a current station that is neither empty nor past 64. A rule that refused any growth of a non-empty station would satisfy the 73-module case, and it would make the bulk add useless without that case noticing.

The totals are a weaker check than they look. In the wizard's case at the limit, `moduleCount(exact)` is 64, and the comment explains this as 62 modules and two "PM2". The assertion itself knows only the sum. If one channel module were lost and one power module too many were placed, the sum would still be 64. The same holds for the 73 modules that `station(70)` becomes after placement, which should be 70 input modules and three "PM2".

For that I want a small helper beside `station`, which counts the "PM2" entries of a sequence through `entries()`. Comparing whole sequences everywhere would be stricter, but writing out more than sixty entries hides the number that matters at the limit. The helper counts "PM2" only, because that is the type the placement adds with this catalogue.

The bulk-add case starts from `station(60)` planned with all counts at 0, which gives a current station with its power modules already in place: 60 input modules and two "PM2", so 62 modules. This is closer to what a user has open than a bare list of 60 modules. Asking for 16 outputs adds two "DO8" and gives 64 modules, which must fit. One output more gives 63 channel modules and, with the same two "PM2", 65 modules, which must be refused.

In the case that fits I also check the last two entries. Positions 1 to 62 hold the 60 input modules and the two "PM2", so positions 63 and 64 must both be "DO8". This ties the total to the promise that the new modules go behind the last module of the current station. I leave the exact place of the second "PM2" out of this test, since the limit does not depend on it.

The step where the power modules begin also affects the total, so I check it from both sides. With 232 digital inputs the wizard's station is the bus node and 29 "DI8", with no power module. With 240 inputs the 30th "DI8" arrives with a "PM2" in front of it, so eight more channels raise the count from 29 to 31. Comparing whole sequences is practical here, because `station(29)` supplies nearly all of the expected value.

For the station past the limit I add a check that replanning it with all counts at 0 returns an equal sequence. Today the line below only asks whether the replanned station fits, and any station with at most 73 modules would satisfy that, even one that had lost modules. Equality is what the existing comment about the station keeping its modules actually says. The `fits` check stays, because it covers the decision itself.

The rule in `fits` can be tested without a catalogue, since it takes two sequences and `moduleCount` counts the entries behind the bus node's place. A plain `TEST` with a table of planned size, current size and expected answer is enough. Under the present lines the pair 69 and 70 is not asked about at all; under the new ones it must give true, while 71 in place of 70 must give false. The table also holds 65 in place of 64, which is false, and 65 in place of 65, which is true, so both sides of the switch between the two halves are fixed.

Each row of that table prints its two sizes on failure, because a bare true against false would not say which pair is wrong. I write the sizes as plain numbers and do not derive them from `kMaxModules`. The refusal texts speak of 64 modules, so a changed constant should make these tests fail and not silently move along with them.

I do not add a case for the refusal texts or for how a dialog works out the needed and free modules, because that calculation probably belongs to the commands and has to be checked there. Nothing in the program changes, and the existing assertions all stay as they are. The new expectations follow from the header's description of the limit and from the draw of 0.1 A per module in the test catalogue, so they should hold for the program as it stands.

@@ -35,6 +35,14 @@
   return s;
 }
 
+// The "PM2" among the modules of a station.
+int powerModules(const SysInfo& s) {
+  int n = 0;
+  for (const QString& type : s.entries())
+    if (type == u"PM2"_s) ++n;
+  return n;
+}
+
 }  // namespace
 
 class PlannedStationTest : public DataFileTest {};
@@ -52,6 +60,21 @@
   EXPECT_EQ(wizards::moduleCount(s), 32);
 }
 
+// The bus node feeds 29 modules; the 30th brings the first "PM2" with it.
+TEST_F(PlannedStationTest, FirstPowerModuleComesWithTheThirtiethModule) {
+  openWith(tenthAmpCatalogue());
+  ChannelCounts c;
+  c.DI_U = 8 * 29;
+  EXPECT_EQ(wizards::wizardStation(store.catalogue(), wizards::Network::Profinet, c),
+            station(29));
+
+  c.DI_U = 8 * 30;
+  SysInfo expected = station(29);
+  expected.append(u"PM2"_s);
+  expected.append(u"DI8"_s);
+  EXPECT_EQ(wizards::wizardStation(store.catalogue(), wizards::Network::Profinet, c), expected);
+}
+
 // 62 modules and the two "PM2" they need are exactly 64; one more channel needs one more
 // module, which makes 65 with its power modules although the counts alone give 63.
 TEST_F(PlannedStationTest, SixtyFourModulesWithTheirPowerModulesFitNoMore) {
@@ -62,12 +85,37 @@
   const SysInfo empty;
   const SysInfo exact = wizards::wizardStation(store.catalogue(), wizards::Network::Profinet, c);
   EXPECT_EQ(wizards::moduleCount(exact), 64);
+  EXPECT_EQ(powerModules(exact), 2);
   EXPECT_TRUE(wizards::fits(exact, empty));
 
   c.DO_U += 1;
   const SysInfo over = wizards::wizardStation(store.catalogue(), wizards::Network::Profinet, c);
   EXPECT_EQ(wizards::moduleCount(over), 65);
   EXPECT_FALSE(wizards::fits(over, empty));
+}
+
+// 60 modules stand with their two "PM2": two more modules fill the station, a third one
+// passes the limit.
+TEST_F(PlannedStationTest, BulkAddFillsTheStationToSixtyFourModules) {
+  openWith(tenthAmpCatalogue());
+  const SysInfo current = wizards::bulkAddStation(store.catalogue(), station(60), {});
+  ASSERT_EQ(wizards::moduleCount(current), 62);
+  EXPECT_EQ(powerModules(current), 2);
+
+  ChannelCounts c;
+  c.DO_U = 8 * 2;
+  const SysInfo exact = wizards::bulkAddStation(store.catalogue(), current, c);
+  ASSERT_EQ(wizards::moduleCount(exact), 64);
+  EXPECT_EQ(powerModules(exact), 2);
+  EXPECT_EQ(exact.get(63), u"DO8"_s);
+  EXPECT_EQ(exact.get(64), u"DO8"_s);
+  EXPECT_TRUE(wizards::fits(exact, current));
+
+  c.DO_U += 1;
+  const SysInfo over = wizards::bulkAddStation(store.catalogue(), current, c);
+  EXPECT_EQ(wizards::moduleCount(over), 65);
+  EXPECT_EQ(powerModules(over), 2);
+  EXPECT_FALSE(wizards::fits(over, current));
 }
 
 TEST_F(PlannedStationTest, BulkAddKeepsTheStationAndReplacesItsPowerModules) {
@@ -90,11 +138,32 @@
   openWith(tenthAmpCatalogue());
   const SysInfo placed = wizards::bulkAddStation(store.catalogue(), station(70), {});
   ASSERT_EQ(wizards::moduleCount(placed), 73);
+  EXPECT_EQ(powerModules(placed), 3);
+  EXPECT_EQ(wizards::bulkAddStation(store.catalogue(), placed, {}), placed);
   // all counts 0: the station keeps its modules; one more channel is refused
   EXPECT_TRUE(wizards::fits(wizards::bulkAddStation(store.catalogue(), placed, {}), placed));
   ChannelCounts one;
   one.DI_U = 1;
   EXPECT_FALSE(wizards::fits(wizards::bulkAddStation(store.catalogue(), placed, one), placed));
+}
+
+// Up to 64 modules always fit; past that, only as many as the current station already holds.
+TEST(PlannedStationFits, AtMostSixtyFourOrWhatAStationPastThatHolds) {
+  struct Case {
+    int planned;
+    int current;
+    bool fits;
+  };
+  const Case cases[] = {
+      {64, 0, true},   {64, 63, true},  {64, 70, true},   // within the limit
+      {65, 0, false},  {65, 64, false},                   // past it from within
+      {65, 65, true},  {66, 65, false},                   // just past it already
+      {69, 70, true},  {70, 70, true},  {71, 70, false},  // well past it already
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(wizards::fits(station(k.planned), station(k.current)), k.fits)
+        << k.planned << " modules in place of " << k.current;
+  }
 }
 
 // The sample catalogue: 350 digital inputs fit, 350 in every field is far above.
